The media preview's play button gets its title and accessible name from two separately written pieces of code, and the word 播放 appears in three places. The button's wording for each state should be decided once, so the label and accessible name cannot diverge. Users should see no difference.

In showMedia, the play button is created with the literal 播放 as its text, and the next statement passes the same literal to setAccessibleName. A few lines later, the playing handler chooses between 暂停 and 播放 and writes the result to both properties again. The stopped state is therefore described twice: once as the initial state and once as the false branch of the handler. If someone rewords the title in only one of these places, the button starts with one label and shows another after the first pause, or a screen reader announces something different from what is drawn.

Both pieces of code do the same job, which is to turn a playing state into a title and apply it to the button. I put that job in a small file-local function, setPlayButtonTitle, which takes the button and the state. The initial setup calls it with false, and the handler passes on the value that the player reports. A private member function would need a declaration in the header for something that uses no other state of the view. A lambda kept inside showMedia would also remove the repetition, but it would put the wording in the middle of the widget construction, whereas a named function keeps that part short.

The order of the statements still matters. The handler dereferences m_playButton without a null test, so the button must exist before the handler is installed, and the existing comment about this stays true. Passing false at the start is correct because setSource has not been called yet at that point and no play has been requested. The button is now constructed with only its parent and gets its text in the next statement, before the layout receives it, so it is never shown without a title.

The results are the same for both states. A new button has 播放 as its text and accessible name under the present lines, and setPlayButtonTitle(m_playButton, false) gives the same two values. When the player reports true, both properties become 暂停, and a later false returns them to 播放. A test should pin down text() and accessibleName() together at those three moments: after the file is set, after playing starts and after it pauses.

@@ -43,6 +43,13 @@
 const QSet<QString> kVideoExtensions{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"),
                                      QStringLiteral("mkv"), QStringLiteral("3gp"), QStringLiteral("wmv"),
                                      QStringLiteral("flv")};
+
+// The title names what a click does next, and a screen reader gets the same word.
+void setPlayButtonTitle(QPushButton* button, bool playing) {
+    const QString title = playing ? QStringLiteral("暂停") : QStringLiteral("播放");
+    button->setText(title);
+    button->setAccessibleName(title);
+}
 } // namespace
 
 FilePreviewView::FilePreviewView(QWidget* parent)
@@ -369,17 +376,13 @@
     auto* name = new QLabel(QFileInfo(m_path).fileName(), holder);
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
-    m_playButton = new QPushButton(QStringLiteral("播放"), holder);
-    m_playButton->setAccessibleName(QStringLiteral("播放"));
+    m_playButton = new QPushButton(holder);
+    setPlayButtonTitle(m_playButton, false);
     connect(m_playButton, &QPushButton::clicked, this, &FilePreviewView::togglePlay);
     // The handler uses m_playButton without a null test, so the button must exist first. The title
     // follows what the player reports, not the click, and therefore cannot drift from the real
     // state.
-    m_player->setPlayingHandler([this](bool playing) {
-        const QString title = playing ? QStringLiteral("暂停") : QStringLiteral("播放");
-        m_playButton->setText(title);
-        m_playButton->setAccessibleName(title);
-    });
+    m_player->setPlayingHandler([this](bool playing) { setPlayButtonTitle(m_playButton, playing); });
     layout->addWidget(m_playButton, 0, Qt::AlignHCenter);
     m_player->setSource(QUrl::fromLocalFile(m_path));
     m_content = holder;
